The tests for Take back and Redo barely cover games that the computer opens. No test presses Redo in such a game, plays one to its end after a human move, or checks that Take back leaves a winning opening alone. The opening is the one computer move that answers no human move, so these are the games where the two commands could most easily go wrong. Please cover taking back down to the opening, redoing from there, the end of such a game, and what the status line says in each situation.

Take back removes the human's last domino together with every domino placed after it, and Redo puts that group back. When the human moves first, the groups cover the whole board, because each computer domino answers a human one. When the computer moves first, its opening sits beneath all the groups and belongs to none of them. A mistake in the grouping would show up in exactly that case, by removing the opening too or by losing it on the way back.

The test of Redo after an ended game takes back a move, redoes it and compares the status line and the number of messages. I want the same round trip for a game with an opening under it, and also a longer one with two human moves. The game model documents that the opening never goes alone, so the tests can hold the window to that rule.

The obstacle is choosing the human's moves. With the human first, a test can name a cell, because the board is empty. After an opening, the free cells depend on what the search preferred and on the random draw, so a hard-coded cell ties the test to both. On a 2 x 3 board, for example, `Move(0)` is refused if the opening covers cells 0 and 1, and the game never reaches its end.

I therefore add a small helper, `FirstFreeTop`, which scans the board row by row and returns the first cell that is empty and has an empty cell below it. The bound `cell + ColCount < Board->CellCount()` stops the scan at the end of the second-last row, so the lookup of the lower cell stays inside the board. It returns -1 when nothing fits, but every position where I call it has a free place.

I could instead reseed the generator and write down the cells that the computer happens to choose. That would make the tests fail whenever the evaluation or the tie-breaking changes, although nothing about Take back had gone wrong. Reading the free cells from the board keeps the tests about the two commands.

For the longer round trip I use a 5 x 5 board, where a counting argument replaces any knowledge of the replies. A column without a free vertical pair needs at least two covered cells, so blocking all five columns takes at least ten. After the opening, one human move and one reply, only six cells are covered, so the second human move always exists. After that move eight cells are covered, and the same argument applied to rows shows that the computer can always reply.

The game also cannot end on that last reply. It brings the covered cells to ten, which would block the human only if every column had exactly two covered cells, with one free cell above, between and below them. A column holding a vertical domino has two adjacent covered cells, so it would need a third. The counts of two human and three computer dominoes are therefore certain, and no message interrupts the test.

The test then takes back twice and expects the opening's cells and its single logged move, with no human move left. A third Take back has nothing to act on and must leave the view equal to what it was. Two Redos follow, and each must restore the view recorded at that point of the game. For the opening I compare cells and logs, because those are what Take back must preserve. The comparisons after Redo use the whole view, picture included.

For the end of a game I use a 2 x 3 board, because there every opening leads to the same length. Suppose the opening covers cells 0 and 1. Then `FirstFreeTop` skips both and returns 2, the human covers 2 and 5, and only 3 and 4 remain for the computer. If the opening covers 1 and 2 instead, the helper returns 0 and the computer is left with 4 and 5. The two openings in the lower row mirror these.

In each of those games the human is stuck after the computer's second domino, so three dominoes are on the board and one message has come up. Taking back must leave just the opening and set `Playing` again. Redo must restore the finished view, clear `Playing` and show no second message. That last expectation matters, because a Redo that went through the ordinary reply path would probably announce the winner again.

The test of the enabled items gets the opposite extreme. On a 2 x 2 board any opening covers one cell of both columns, so the computer wins before the human has placed anything. Neither Take back nor Redo has anything to work on, so both must be disabled, and pressing the Take back shortcut must leave the finished board as it is. Somebody could easily enable Take back for any finished game, and this step would catch that.

The status table gets three cases on the 2 x 3 board: the finished game, the same game taken back, and the same game redone. The first and last expect "The computer won in 3 moves", which also pins down that the opening is counted in the result. The middle one expects "Your move". All three expect one message, since only the original ending shows a box.

The loop under the table needs a matching adjustment. It compares the text recorded while the message was up with the final status, and it skips the one case whose `what` equals "taken back after the end". For a case named "taken back to the opening after the end", that inequality is true, so the loop would compare "The computer won in 3 moves" with "Your move" and fail even though the program is right. Testing whether the name starts with "taken back" skips both take-back cases. The redone case stays in the comparison, because its final status is again the text that stood there during the message.

A new field in the table could mark those cases explicitly, but every existing row would then carry one more value, written out or defaulted, for the sake of two exceptions. The loop already decides by name, so a prefix is the smaller step. `starts_with` needs C++20, which the fixture already relies on through its defaulted `operator==` for `GameView`. No existing expectation is loosened: the old take-back case is skipped as before, and every other case is still compared whenever exactly one message came up.

@@ -8,6 +8,16 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// The top cell of the first place, row by row, that is free for a domino of the human; -1 when
+// there is none. After a move of the computer the free cells depend on what it chose, so the tests
+// look for one instead of naming it.
+int FirstFreeTop() {
+    for (int cell = 0; cell + ColCount < Board->CellCount(); ++cell) {
+        if (Board->cells[cell] == 0 && Board->cells[cell + ColCount] == 0) return cell;
+    }
+    return -1;
+}
 
 class GameMenuTest : public UiTest {};
 
@@ -133,6 +143,38 @@
     EXPECT_EQ(View(), now);
 }
 
+// The computer's opening answers no move of the human: Take back stops at it and Redo builds on it.
+TEST_F(GameMenuTest, TakeBackAndRedoLeaveTheOpeningInPlace) {
+    // Blocking either side on 5 x 5 takes at least ten covered cells, so both sides can make all
+    // the moves below wherever the computer plays.
+    Set("5", "5");
+    Play(false);
+    const GameView opening = View();
+    ASSERT_EQ(opening.computerMoves.size(), 1u);
+    Move(FirstFreeTop());
+    const GameView afterOne = View();
+    Move(FirstFreeTop());
+    const GameView afterTwo = View();
+    ASSERT_EQ(afterTwo.humanMoves.size(), 2u);
+    ASSERT_EQ(afterTwo.computerMoves.size(), 3u);  // the opening and two replies
+
+    TakeBack();
+    TakeBack();
+    const GameView back = View();
+    EXPECT_EQ(back.cells, opening.cells);
+    EXPECT_TRUE(back.humanMoves.empty());
+    EXPECT_EQ(back.computerMoves, opening.computerMoves);
+    TakeBack();  // only the opening is left, and it stays
+    EXPECT_EQ(View(), back);
+    EXPECT_TRUE(Playing);
+
+    Redo();
+    EXPECT_EQ(View(), afterOne);
+    Redo();
+    EXPECT_EQ(View(), afterTwo);
+    EXPECT_TRUE(messages.empty());
+}
+
 // A game that had ended is over again after Redo, without a second message.
 TEST_F(GameMenuTest, RedoOfTheLastMoveEndsTheGameAgain) {
     Set("2", "3");
@@ -152,6 +194,24 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(GameMenuTest, RedoEndsAGameThatTheComputerOpened) {
+    // Any opening on 2 x 3 leaves the human one whole column, and that move leaves the computer
+    // one pair of cells, so the game always ends with the third domino.
+    Set("2", "3");
+    Play(false);
+    Move(FirstFreeTop());
+    ASSERT_EQ(messages.size(), 1u);
+    const GameView over = View();
+    TakeBack();
+    ASSERT_TRUE(Playing);
+    EXPECT_EQ(Board->humanCount, 0);
+    EXPECT_EQ(Board->computerCount, 1);  // the opening
+    Redo();
+    EXPECT_EQ(View(), over);
+    EXPECT_FALSE(Playing);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(GameMenuTest, TakeBackAndRedoAreEnabledOnlyWhereTheyCanAct) {
     // The pair is take back first, redo second. It is read afresh at each call, so every
     // expectation below sees the state after the step just before it.
@@ -165,6 +225,15 @@
     EXPECT_EQ(enabled(), std::make_pair(false, true));
     Set("5", "5");  // a new board forgets both
     EXPECT_EQ(enabled(), std::make_pair(false, false));
+    // An opening that wins ends the game before the human has a domino on the board, so there is
+    // nothing to take back although the game is over.
+    Set("2", "2");
+    Play(false);
+    EXPECT_EQ(enabled(), std::make_pair(false, false));
+    const GameView won = View();
+    TakeBack();
+    EXPECT_EQ(View(), won);
+    EXPECT_FALSE(Playing);
     for (QAction* always : {Form1->NewGame1, Form1->Quit1}) EXPECT_TRUE(always->isEnabled());
 }
 
@@ -242,6 +311,31 @@
              Set("5", "5");
          },
          "Press Play to start", 0},
+        {"the reply after an opening left the human stuck",
+         [this] {
+             // Three dominoes fill the board wherever the computer opens.
+             Set("2", "3");
+             Play(false);
+             Move(FirstFreeTop());
+         },
+         "The computer won in 3 moves", 1},
+        {"taken back to the opening after the end",
+         [this] {
+             Set("2", "3");
+             Play(false);
+             Move(FirstFreeTop());
+             TakeBack();
+         },
+         "Your move", 1},
+        {"redone from the opening to the end",
+         [this] {
+             Set("2", "3");
+             Play(false);
+             Move(FirstFreeTop());
+             TakeBack();
+             Redo();
+         },
+         "The computer won in 3 moves", 1},
         {"taken back after the end",
          [this] {
              Set("2", "3");
@@ -268,9 +362,10 @@
         EXPECT_EQ(Form1->Label9->text().toStdString(), c.status);
         EXPECT_EQ(messages.size(), static_cast<std::size_t>(c.messages));
         // The line already says how the game ended while its message is up.
-        if (messages.size() == 1 && std::string_view(c.what) != "taken back after the end") {
-            // The case that takes a move back is left out because its line changes after the
-            // message: it said how the game ended while the box was up and says "Your move" now.
+        if (messages.size() == 1 && !std::string_view(c.what).starts_with("taken back")) {
+            // The cases that end with a move taken back are left out because their line changes
+            // after the message: it said how the game ended while the box was up and says "Your
+            // move" now.
             EXPECT_EQ(whileShown, c.status);
         }
     }
